Setup from FEN can misread a malformed text and accept it. A last rank with a ninth man written as "B" is taken as Black to move, and the real castling rights are dropped. "white" or "black" spelled out loses the rights in the same way. An EPD operation after the en-passant field, such as "dm 5", sets the move number to 5.

An extra man or number on the last rank should be reported as a rank-length fault. A side field other than a single w or b, in either case, should be unreadable, including one joined to its neighbour. An EPD operand should leave the move number at 1.

parseFen walks one pointer through the whole text, and each part of it starts wherever the previous part stopped. Nothing checks that the previous part stopped at the end of its field. For a well-formed FEN the two places are the same, but for some malformed ones the leftover of one field is read as the next field, and the text may still be accepted with the wrong content.

The placement loop is the worst case. It runs while s is below 64, so it ends as soon as the last square is filled, whatever character comes next. The code then skips blanks, of which there may be none, and switches on that character as the side to move. That switch accepts 'b' and 'B' as Black, and in a FEN those letters are also bishops.

Take "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRB w KQkq - 0 1", whose last rank has nine men. Today the loop ends before the final B, and the switch turns that B into Black to move. The castling loop then meets 'w' and stops without a right. nextField moves on to "KQkq", which is tested as an en-passant square and fails. The remaining fields are off by one too, so "0" is read as the move number, which becomes 1. The parser returns None for a position with the wrong side to move and no castling rights.

If the ninth character is an R or a digit, the text is refused, but as Unreadable, because the side switch falls to its default. SetupFault has RankLength for a rank of more or fewer than eight squares, and the UCI code passes the fault on to the front end as text. The user should therefore hear about the rank and not about an unreadable FEN.

The side field has the same weakness. With "black KQkq - 0 12", the switch takes only the 'b', and the castling loop stops at 'l'. nextField then skips to "KQkq" and treats it as the en-passant field. Black to move is correct by luck, but the rights are gone and the move number is 1 instead of 12. Nothing tells the caller that this happened.

The move number suffers from a similar assumption. The code skips one field as the halfmove clock and gives the next to strtol. EPD records have no clocks and may put named operations there. For "w - - dm 5", the skipped field is "dm" and the number becomes 5, although 5 is the operand of a mate-distance operation. For "hmvc 3; fmvn 41;" it becomes 3, the halfmove clock. The comment promises 1 for a missing or odd number, and neither result keeps that promise.

I could add a test for a blank after the placement loop and another after the side letter. That would catch the bad placement and side fields, but not the EPD operations, and every part would still depend on the pointer being left in the right place. I prefer to cut each field off at its blank first and hand it over as a std::string_view. nextField becomes takeField, which returns the field and moves the pointer past it. Placement gets its own function, parsePlacement, which reads its field to the end and so always sees what follows square 64.

In parsePlacement, a piece letter or a digit from 1 to 8 after the sixty-fourth square returns RankLength, and anything else returns Unreadable. A slash after the last rank therefore stays Unreadable, as it is today. A field that ends early keeps its present results: RankLength in the middle of a rank, and Unreadable when whole ranks are missing or the text is empty. The slash rule stays the same too, now looking at field[i - 1]. That index is safe because the test for s == 0 comes before it, and s can only be above 0 once a character has been read.

For the side I compare the whole field with "w", "W", "b" and "B". I considered taking the first letter and ignoring the rest, which would make "black" work. But then "wKQkq -" would drop its rights silently, which is exactly the kind of misreading I want to stop. Refusing it as Unreadable is clearer. The cost is that texts with a missing blank, such as "RNBQKBNRw KQkq -" or "wKQkq -", are accepted today and will be refused. They are not valid FEN, and with 'b' the first form cannot be told apart from an extra bishop.

The castling and en-passant fields keep their tolerance. The castling loop still reads at most four letters and stops at the first one it does not know, so "-" gives no rights. The en-passant test needs a size check, because indexing a string_view past its end is not safe, whereas the NUL made it safe before. StartFen, which has four fields and no clocks, still ends with move number 1, because strtol then gets an empty text.

For the clock I only reject a field that begins with a letter, since that is how an EPD operation starts. Demanding digits would be stricter, but a text with "-" for the clock followed by a real move number gives that number today, and I see no reason to lose it. The move number itself still goes through strtol with the same range from 1 to 100000, so a trailing newline after it does no harm.

Tests should pin the nine-man last rank with a final B, R and 1, each giving RankLength, and a trailing slash giving Unreadable. "white", "black" and "wKQkq" in the side field should give Unreadable. For accepted texts, gameState.moveNumber should be 1 after "dm 5" and 12 after "0 12". A normal six-field FEN with KQkq should keep its four rights, and a capturable en-passant square should survive, so that the new field handling is checked on valid input as well.

@@ -4,7 +4,9 @@
 // game is replaced only when it is accepted: a rejected text leaves the
 // position, the history and the GameState as they were.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "position/position.h"
 
@@ -23,22 +25,29 @@
     return NoPiece;
 }
 
-// The start of the next blank-separated field.
-const char* nextField(const char* text) {
+// Takes the next blank-separated field off the text; empty when none is left.
+std::string_view takeField(const char*& text) {
+    text = skipBlanks(text);
+    const char* start = text;
     while (*text && *text != ' ')
         ++text;
-    return skipBlanks(text);
-}
-
-// Fills the board, the kings, the side, the rights, the en-passant field's
-// square (-1 without one) and the move number. Every rank holds eight
-// squares; a slash may stand only between two ranks, and may be left out.
-SetupFault parseFen(const char* text, Position& p, int kings[2], int& epField, uint32_t& moveNumber) {
-    text = skipBlanks(text);
-    for (int s = 0; s < 64; ++text) {
-        char c = *text;
+    return {start, std::size_t(text - start)};
+}
+
+// Fills the board and the kings from the whole placement field. Every rank
+// holds eight squares; a slash may stand only between two ranks, and may be
+// left out.
+SetupFault parsePlacement(std::string_view field, Position& p, int kings[2]) {
+    int s = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        // The last rank is full: another man or run of empty squares overruns it.
+        if (s == 64) {
+            bool overrun = (c >= '1' && c <= '8') || letterCode(c) != NoPiece;
+            return overrun ? SetupFault::RankLength : SetupFault::Unreadable;
+        }
         if (c == '/') {
-            if (s % 8 != 0 || s == 0 || text[-1] == '/')
+            if (s % 8 != 0 || s == 0 || field[i - 1] == '/')
                 return SetupFault::RankLength;
             continue;
         }
@@ -50,7 +59,7 @@
         }
         int code = letterCode(c);
         if (code == NoPiece)
-            return (c == ' ' || c == 0) && s % 8 != 0 ? SetupFault::RankLength : SetupFault::Unreadable;
+            return SetupFault::Unreadable;
         if (code == WhiteKing || code == BlackKing) {
             int colour = code == WhiteKing ? White : Black;
             p.kingSquare[colour] = Square(s);
@@ -60,19 +69,28 @@
         }
         ++s;
     }
-
-    text = skipBlanks(text);
-    switch (*text++) {
-    case 'w':
-    case 'W': p.sideToMove = White; break;
-    case 'b':
-    case 'B': p.sideToMove = Black; break;
-    default: return SetupFault::Unreadable;
-    }
-
-    text = skipBlanks(text);
-    for (int i = 0; i < 4; ++i, ++text) {
-        switch (*text) {
+    if (s == 64)
+        return SetupFault::None;
+    return s % 8 != 0 ? SetupFault::RankLength : SetupFault::Unreadable;
+}
+
+// Fills the board, the kings, the side, the rights, the en-passant field's
+// square (-1 without one) and the move number. Each field is cut off at its
+// blank before it is read, so that no rest of it is taken for the next one.
+SetupFault parseFen(const char* text, Position& p, int kings[2], int& epField, uint32_t& moveNumber) {
+    if (SetupFault fault = parsePlacement(takeField(text), p, kings); fault != SetupFault::None)
+        return fault;
+
+    std::string_view side = takeField(text);
+    if (side == "w" || side == "W")
+        p.sideToMove = White;
+    else if (side == "b" || side == "B")
+        p.sideToMove = Black;
+    else
+        return SetupFault::Unreadable;
+
+    for (char right : takeField(text).substr(0, 4)) {
+        switch (right) {
         case 'K': p.castling |= WhiteShortRight; continue;
         case 'Q': p.castling |= WhiteLongRight; continue;
         case 'k': p.castling |= BlackShortRight; continue;
@@ -82,13 +100,16 @@
         break;
     }
 
-    text = nextField(text);
-    if (text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8')
-        epField = ('8' - text[1]) * 8 + (text[0] - 'a');
-
-    // The halfmove clock, then the move number; a missing or odd one is 1.
-    text = nextField(nextField(text));
-    long number = std::strtol(text, nullptr, 10);
+    std::string_view ep = takeField(text);
+    if (ep.size() >= 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8')
+        epField = ('8' - ep[1]) * 8 + (ep[0] - 'a');
+
+    // The halfmove clock, then the move number; a missing or odd one is 1. A
+    // name in the clock's place begins an EPD operation, and what follows it
+    // is an operand, not the move number.
+    std::string_view clock = takeField(text);
+    bool operation = !clock.empty() && std::isalpha(uint8_t(clock[0]));
+    long number = operation ? 0 : std::strtol(text, nullptr, 10);
     moveNumber = number >= 1 && number <= 100000 ? uint32_t(number) : 1;
     return SetupFault::None;
 }
